The control functions of the VM stand-in repeat themselves in places. The four functions that return records or creation options as text each spell out the same buffer, lock and joining steps. The end-of-test check buries its per-thread rules inside the loop that also has to skip detached threads, and the reset clears the violations twice. Please simplify these so that each of those steps is written once and the check is easy to follow. Test programs must notice no difference: the same texts, the same violations in the same order, and the same lifetime for returned text.

The clearest duplication is in jvmStandinJniCalls, jvmStandinFacadeCalls, jvmStandinViolations and jvmStandinCreationOptions. Each declares a static std::string named buffer, takes a Held and returns joined(...) on one member of Vm. The only thing that differs is the member. One of them, jvmStandinCreationOptions, even takes the lock before declaring the buffer while the other three do it the other way round, which makes a reader stop to ask whether the order matters. It does not, so the variation is just noise.

The helper joined shares only the last step, the loop that appends each line and a newline. The caller still has to supply a buffer that outlives the call and has to hold the lock, and the helper's signature says nothing about the second duty. I want the whole sequence in one place, so that a text function only names the list it returns.

The constraint that shapes the solution is the lifetime of the returned text. The header promises that a text stays valid until the next call of the same function, so a test may hold the JNI calls and the facade calls at the same time. A plain function with a single static buffer would break that promise, because fetching the second text would overwrite the first. The buffers therefore have to stay separate per list.

A function template whose parameter is a pointer to a member of Vm gives me exactly that. Each instantiation of textOf has its own static buffer, so textOf<&Vm::jniCalls> and textOf<&Vm::facadeCalls> never touch each other's text. The alternative is an ordinary function that takes the member pointer and a buffer reference, but then every caller would still declare its static buffer, and half of the repetition would remain. A map from list to buffer would also work, but it adds a run-time lookup for something that is known at compile time.

Take jniCalls holding "t1 GetEnv" and "t1 FindClass". Today jvmStandinJniCalls clears its buffer and returns "t1 GetEnv\nt1 FindClass\n". With textOf the same clear, loop and c_str run on that list's own buffer, so the result is the same string. An empty list gives an empty string both before and after, because the loop does not run. The lock is also still held until the pointer has been computed, since the Held is a local of textOf.

Moving the lock into the helper has one consequence to respect. The lock is a std::mutex taken through a std::lock_guard, so it is not recursive, and textOf must not be called by code that already owns a Held. The four text functions satisfy this by containing nothing but the call. The comment on Held says that every control function takes one first, which would now be misleading for these four, so it should mention that they do it through textOf.

The second awkward spot is jvmStandinCheckQuiescent. Its loop skips detached threads with a continue, builds the who prefix, applies three separate rules, and only after all of that comes the check on the loans, which concerns the whole VM. I want the rules for a single thread in a function of their own, checkLeftovers, so that the control function reads as two steps: check every attached thread, then check the loans. The loop then takes the same form as the one in jvmStandinReset, which also tests attached and then acts on the thread.

The messages and their order must not move, because tests probably compare the violations text as a whole. Consider an attached thread that is not a Java thread, has not ended, has three frames and has a pending exception whose message is "boom". Today it yields three entries in this order: the one ending in " left attached by the library", the one ending in ": 2 local frame(s) left pushed", and the one about the pending exception, which ends in "boom". checkLeftovers applies the same conditions in the same sequence, so it produces the same three entries. A detached thread still yields none, because the attached test now guards the call.

checkLeftovers must not take a Held itself, because jvmStandinCheckQuiescent already owns one at that point and a second lock on the same mutex would be an error. I therefore state in its comment that the caller holds the lock. That matches the convention in the VM model, where vm() is documented as requiring its callers to hold the lock.

The third spot is in jvmStandinReset, which clears v.violations before clearing the loans and then clears it again after detaching the threads. The second clear is the one that counts, because detaching may record violations that belong to the reset and not to any test. Suppose the list holds two entries and detaching adds one. Today its size goes from two to zero, then to one, then to zero. With only the final clear it goes from two to three and then to zero. Either way the caller finds an empty list, and the lock keeps the intermediate state from being read by another control function. This relies on detach only appending to the list and never reading it, which is probably so given what the list is for, but I should confirm it.

I considered going further and folding the Held and the access to vm() into one object for the scripting functions as well. Those functions are a lock and one assignment or set insertion each, so there is little left to share, and rewriting all of them would add a lot of churn for little gain. The exported names and signatures all stay as they are, so no test program and no header has to change.

For tests, the property most worth pinning down is buffer independence: fetch the JNI calls, then fetch the facade calls and the violations, and check that the first pointer still reads as it did. A second useful case leaves a frame pushed and an exception pending on one attached thread, calls jvmStandinCheckQuiescent and compares the order of the entries. A third calls jvmStandinReset while a thread is still attached and expects jvmStandinViolations to be empty afterwards. All three should hold both before and after the change, which is the point of a refactor like this.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Holds the VM lock for the lifetime of a local. Every control function takes one first, and so do
-// the JNI entries, so scripting and reading back never interleave with a JNI call.
+// Holds the VM lock for the lifetime of a local. Every control function takes one first, itself or
+// through textOf, and so do the JNI entries, so scripting and reading back never interleave with a
+// JNI call.
 struct Held {
     std::lock_guard<std::mutex> hold{vm().lock};
 };
@@ -23,12 +24,31 @@
     return text ? std::make_unique<std::string>(text) : nullptr;
 }
 
-// Rebuilds the buffer as each line followed by a newline and returns its text, which stays valid
-// until the next call with the same buffer.
-const char* joined(const std::vector<std::string>& lines, std::string& buffer) {
+// Returns one of the VM's lists as text, each line followed by a newline. Takes the VM lock itself.
+// Each list has a static buffer of its own, so the text stays valid until the next call for the
+// same list.
+template <std::vector<std::string> Vm::*lines>
+const char* textOf() {
+    static std::string buffer;
+    Held h;
     buffer.clear();
-    for (const std::string& line : lines) buffer += line + "\n";
+    for (const std::string& line : vm().*lines) buffer += line + "\n";
     return buffer.c_str();
+}
+
+// Records one violation for each thing that an attached thread should not have left behind. The
+// caller holds the VM lock.
+void checkLeftovers(const ThreadState& thread) {
+    const std::string who = describe(thread);
+    if (!thread.javaThread)
+        violation(who + (thread.ended ? " ended" : " left") + " attached by the library");
+    // Frame 0 is the base frame, so a size of 3 reports 2 frames left pushed.
+    if (thread.frames.size() > 1)
+        violation(who + ": " + std::to_string(thread.frames.size() - 1) +
+                  " local frame(s) left pushed");
+    if (thread.pending)
+        violation(who + ": exception left pending: " + thread.pending->text + ": " +
+                  thread.pending->message);
 }
 
 // The only function names jvmStandinFailAt accepts; any other name is refused with 0.
@@ -54,11 +74,11 @@
     v.serverInstances.clear();
     v.jniCalls.clear();
     v.facadeCalls.clear();
-    v.violations.clear();
     v.loans.clear();
     for (auto& thread : v.threads)
         if (thread->attached) detach(*thread);
-    v.violations.clear();  // detaching here is the reset's own doing
+    // Cleared last: detaching here is the reset's own doing, so what it records goes as well.
+    v.violations.clear();
 }
 
 void jvmStandinBecomeJavaThread(void) {
@@ -140,29 +160,22 @@
     return found == vm().callCounts.end() ? 0 : found->second;
 }
 
-// The text lives in a static buffer that the next call of this function overwrites.
+// The text of this function and of the three after it lives in a static buffer, one for each
+// function, that the next call of the same function overwrites.
 const char* jvmStandinJniCalls(void) {
-    static std::string buffer;
-    Held h;
-    return joined(vm().jniCalls, buffer);
+    return textOf<&Vm::jniCalls>();
 }
 
 const char* jvmStandinFacadeCalls(void) {
-    static std::string buffer;
-    Held h;
-    return joined(vm().facadeCalls, buffer);
+    return textOf<&Vm::facadeCalls>();
 }
 
 const char* jvmStandinViolations(void) {
-    static std::string buffer;
-    Held h;
-    return joined(vm().violations, buffer);
+    return textOf<&Vm::violations>();
 }
 
 const char* jvmStandinCreationOptions(void) {
-    Held h;
-    static std::string buffer;
-    return joined(vm().creationOptions, buffer);
+    return textOf<&Vm::creationOptions>();
 }
 
 // Reports nothing back; instead it records one violation per leftover: a thread that is not a Java
@@ -171,20 +184,8 @@
 void jvmStandinCheckQuiescent(void) {
     Held h;
     Vm& v = vm();
-    for (const auto& state : v.threads) {
-        const ThreadState& thread = *state;
-        if (!thread.attached) continue;
-        const std::string who = describe(thread);
-        if (!thread.javaThread)
-            violation(who + (thread.ended ? " ended" : " left") + " attached by the library");
-        // Frame 0 is the base frame, so a size of 3 reports 2 frames left pushed.
-        if (thread.frames.size() > 1)
-            violation(who + ": " + std::to_string(thread.frames.size() - 1) +
-                      " local frame(s) left pushed");
-        if (thread.pending)
-            violation(who + ": exception left pending: " + thread.pending->text + ": " +
-                      thread.pending->message);
-    }
+    for (const auto& thread : v.threads)
+        if (thread->attached) checkLeftovers(*thread);
     if (!v.loans.empty())
         violation(std::to_string(v.loans.size()) + " string or array buffer(s) not given back");
 }
